Every pass over desktop.txt splits its lines into words, which makes the word helpers of the shared configuration syntax the place to look for speed. Config_NextWord, Config_LeadingNumber and Config_SameText have no tests of their own beside the ones for Config_ReadLines and Config_Number. Please cover their documented results, including that splitting copies no text, so they can be made faster safely.

Each reader of desktop.txt opens the file, scans it for its own keys and closes it again, so the same text is split once per reader. The repeated work sits in small helpers: Config_NextWord takes the next word, while Config_SameText and Config_LeadingNumber compare and convert words. The tests at these two places call Config_ReadLines and Config_Number, and none of the three helpers is called directly there. Someone who speeds one of them up would learn of a mistake only through a reader that happens to depend on the exact detail.

This is a test file, so I can't make the scan itself faster here. The nearest useful step is to fix the results that a faster version must keep. I prefer direct calls to more desktop.txt fixtures: a fixture needs a temporary folder, and ConfigLine carries only three words, so a line's fourth word never reaches a visitor. A timing check would depend on the machine's load, so I leave that out.

For Config_NextWord I use a line with two leading spaces, a tab, a double space and four words. The first call must give KEY, and its data pointer must equal the line's start plus 2. That pointer check matters for speed: the function returns a std::string_view, and a version that copied words into a buffer of its own could still pass a comparison of the text. After extra, two further calls must both give an empty word, because a loop over the words relies on that to end. I don't check where rest stands between calls, since the header says only that it moves past the word.

Config_LeadingNumber differs from Config_Number in accepting a numeric prefix, so "-12x" must give -12. Words that start with no number, such as "x12" and "+-3", must give 0. The header says the result is held within the int range, so I read "99999999999" as INT32_MAX and its negative as INT32_MIN. A hand-written digit loop that let the value wrap would fail there. For Config_SameText the tempting shortcut is to set bit 0x20 in both characters before comparing. That maps "[" (0x5B) to "{" (0x7B) and "@" (0x40) to "`" (0x60), so the shortcut would call those pairs equal although only A..Z may be folded. Today no check at these places would catch it; with the new ones both pairs must compare unequal. "ON" against "ONE" also guards against comparing only the shorter length.

All the expectations follow from what the header promises, so they should hold for the helpers as they stand. I avoid carriage returns and line feeds in the direct calls, because whether the splitter or the line reader handles them still has to be checked. Nothing in the game changes, and the new tests need neither a data folder nor a platform, so they add very little to the run.

@@ -39,6 +39,23 @@
     // A missing file is only a false return at this level; the shell's readers turn it into a
     // fatal exit.
     EXPECT_FALSE(Config_ReadLines("\\missing.txt", 80, [](const ConfigLine&) { return true; }));
+}
+
+TEST(ConfigNextWord, WalksALineInPlace)
+{
+    // One word more than ConfigLine has room for, with both kinds of blank between them.
+    const std::string_view line = "  KEY\tvalue  argument extra";
+    std::string_view rest = line;
+    const std::string_view key = Config_NextWord(rest);
+    EXPECT_EQ(key, "KEY");
+    // The word is a view into the line itself: splitting copies no text.
+    EXPECT_EQ(key.data(), line.data() + 2);
+    EXPECT_EQ(Config_NextWord(rest), "value");
+    EXPECT_EQ(Config_NextWord(rest), "argument");
+    EXPECT_EQ(Config_NextWord(rest), "extra");
+    // The end stays the end, however often it is asked for.
+    EXPECT_TRUE(Config_NextWord(rest).empty());
+    EXPECT_TRUE(Config_NextWord(rest).empty());
 }
 
 TEST(ConfigNumber, TakesWholeDecimalWordsOnly)
@@ -57,6 +74,26 @@
         EXPECT_FALSE(Config_Number(bad, n)) << bad;
     // Still the 5 from "+5": a refused word must leave the output untouched.
     EXPECT_EQ(n, 5);
+}
+
+TEST(ConfigLeadingNumber, ReadsThePrefixWithinTheIntRange)
+{
+    EXPECT_EQ(Config_LeadingNumber("30"), 30);
+    EXPECT_EQ(Config_LeadingNumber("-12x"), -12);
+    for (const char* none : {"", "x12", "+", "+-3"})
+        EXPECT_EQ(Config_LeadingNumber(none), 0) << none;
+    // Too large a number is held at the limit, not wrapped.
+    EXPECT_EQ(Config_LeadingNumber("99999999999"), INT32_MAX);
+    EXPECT_EQ(Config_LeadingNumber("-99999999999"), INT32_MIN);
+}
+
+TEST(ConfigSameText, FoldsLettersOnly)
+{
+    EXPECT_TRUE(Config_SameText("AbcXyZ", "aBCxYz"));
+    EXPECT_FALSE(Config_SameText("ON", "ONE"));
+    // Each pair differs only in the bit that tells the letter cases apart, but is no letter.
+    EXPECT_FALSE(Config_SameText("@", "`"));
+    EXPECT_FALSE(Config_SameText("[", "{"));
 }
 
 struct FileTrackCase {
